The Work List window acts on its own in several ways and leaves no trace of any of them. It starts and stops the timer that steps the simulated run, comes back by itself when the list changes, cuts columns at a largest width and measures only part of a long list. When the window behaves unexpectedly, nobody can tell which change or decision caused it. Please give it diagnostic output through Qt's logging, silent unless switched on. It should cover list changes, visibility, run timing and column sizing, without writing out list lines or altering behaviour.

Apart from its own run timer, the window is driven from outside. The simulator calls one observer with the list's visibility and another with each ListChange, and follow then decides on its own whether to show the window and whether the run timer should be going. None of these lines writes anything, so someone who sees the window pop up, or a run that does not step, has only the final state to look at. The simulator's journal helps only partly: it records the calls that reach the control, not what the window makes of them.

The decisions in follow are the ones I most want recorded. The window is shown when the change is not of kind Run, the list is visible and the window is not. The timer starts when the simulator is in a run and the timer is inactive, and it is stopped on any change outside a run. Each outcome depends on several conditions at once, so a message must say what arrived as well as what was done about it. I therefore log the change first, before m_model->follow, and the decisions after it. Any column widening that the model's signals trigger then appears beneath the change that caused it.

Qt already has the right tool in QLoggingCategory, and the class is built on Qt throughout. A category lets the output be enabled for this window alone, and qCDebug does not evaluate its streamed arguments while the category is disabled. That matters in follow, which runs for every added line. The alternative of sending these messages to the simulator's journal would be wrong: its format promises one line per call through a handle or the factory, and a reader may well depend on that.

The default needs care. A category declared with only a name has debug messages enabled, so the station would start writing to its error output without being asked. I pass QtInfoMsg as the threshold, which keeps debug output off until a rule such as quorlan.cnc.worklist.debug=true is set. I use debug level for all of the messages, since none of these events is a fault. A warning would also be risky for any test that treats Qt warnings as fatal.

ListChange::row has a meaning only for some kinds. For Reloaded and Run it keeps its default of 0, and printing that would suggest that something happened to the first row. A small function, changeText, therefore words each kind separately and gives the index only for Appended, Removed and Replaced. It says index because the value is 0-based, while exeRow, printed in the same message, is 1-based. I log the number of rows but never the row text, because a line can be very long and its contents do not explain what the window does.

Take a window closed by hand over a visible list of four rows with no run, to which one line is added. The change has kind Appended and row 4. Today the window simply reappears. With the category on, the first message says that rows were appended from index 4, with 5 rows and executing row 0, and a second says that the window was hidden while the list is visible and is being shown. The call to show and its condition stay exactly as they are.

The stop branch has a trap. Today m_runTimer->stop() is reached on every change outside a run, including ordinary additions, and stopping an inactive timer is harmless. A message placed directly beside it would announce the end of a run for each line added. I log there only when the timer is still active, which is the one moment a run really ends for this window. The call to stop itself remains unconditional. The start branch already tests isActive, so its message needs no further check, and it can give the interval.

In fitColumns the interesting fact is lost in the final std::min. Suppose a column is 100 pixels wide and a new row's size hint is 412. The present code sets 180, the value of kMaxColumnWidth, and the 412 is forgotten. I keep the earlier width and the fitted width in separate variables, so the message can report 100, 180 and the wanted 412 together, along with the column's header. It is written only when the fitted width differs from the earlier one; otherwise each added line would produce a message for each column. The value handed to setColumnWidth is the same as before.

fitColumnsToTheList has a similar silent limit. With 2500 rows, the present expression passes 999 as the last row, so a wide value in row 1200 does not affect the width. Naming the measured count lets the message say 1000 of 2500 rows, which explains such a column at once. For an empty list the count is 0 and the last row is still -1, so the loop over rows does not run and no widening is reported.

The constructor gets one message once both observers are set, with the step interval, whether the list is visible and whether a run is going on. That state is the starting point for reading everything that follows. The visibility observer also gains a message, written before setVisible, so that a window hidden by the control can be told apart from one closed by hand.

A test can install a message handler and set the filter rules itself. It should pin down that nothing is written under this category by default, that adding a line outside a run never reports a run ending, and that a run reports its start and its end once each. It is also worth checking that a Reloaded change mentions no index. The exact wording of the messages should stay out of the tests as far as possible.

@@ -4,6 +4,7 @@
 #include "cnc/simulator.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +18,27 @@
 constexpr int kMaxColumnWidth = 180;
 // A list loaded whole is measured on its first rows, as a view sizes its columns to its contents.
 constexpr int kMeasuredRowsOfALoadedList = 1000;
+
+// What the window does by itself, for whoever looks into it. Silent unless a logging rule asks for
+// it: QT_LOGGING_RULES="quorlan.cnc.worklist.debug=true".
+Q_LOGGING_CATEGORY(lcWorkList, "quorlan.cnc.worklist", QtInfoMsg)
+
+// The change in words, without the text of any row. Only some kinds say which row they touched.
+QString changeText(const ListChange& change) {
+    switch (change.kind) {
+    case ListChange::Kind::Appended:
+        return QStringLiteral("rows appended from index %1").arg(change.row);
+    case ListChange::Kind::Removed:
+        return QStringLiteral("row removed at index %1").arg(change.row);
+    case ListChange::Kind::Replaced:
+        return QStringLiteral("row replaced at index %1").arg(change.row);
+    case ListChange::Kind::Reloaded:
+        return QStringLiteral("list reloaded");
+    case ListChange::Kind::Run:
+        return QStringLiteral("run or executing row changed");
+    }
+    return QStringLiteral("unknown change");
+}
 
 } // namespace
 
@@ -56,8 +78,13 @@
 
     m_runTimer->setInterval(stepMilliseconds);
     connect(m_runTimer, &QTimer::timeout, this, [this] { m_simulator.advance(); });
-    m_simulator.setVisibilityObserver([this](bool visible) { setVisible(visible); });
+    m_simulator.setVisibilityObserver([this](bool visible) {
+        qCDebug(lcWorkList) << "control sets list visible:" << visible << "window visible before:" << isVisible();
+        setVisible(visible);
+    });
     m_simulator.setChangeObserver([this](const ListChange& change) { follow(change); });
+    qCDebug(lcWorkList) << "following the list, step" << stepMilliseconds
+                        << "ms, list visible:" << m_simulator.listVisible() << "in run:" << m_simulator.inRun();
 }
 
 WorkListWindow::~WorkListWindow() {
@@ -66,14 +93,23 @@
 }
 
 void WorkListWindow::follow(const ListChange& change) {
+    // Before the model follows, so that the columns it widens are logged under their change.
+    qCDebug(lcWorkList).noquote() << changeText(change) << "- rows:" << m_simulator.rows().size()
+                                  << "executing row:" << m_simulator.exeRow();
     m_model->follow(change);
     // The control keeps a visible list on screen: a window closed by hand comes back with new lines.
     if (change.kind != ListChange::Kind::Run && m_simulator.listVisible() && !isVisible()) {
+        qCDebug(lcWorkList) << "window was hidden while the list is visible, showing it";
         show();
     }
     if (m_simulator.inRun() && !m_runTimer->isActive()) {
+        qCDebug(lcWorkList) << "run started, a step every" << m_runTimer->interval() << "ms";
         m_runTimer->start();
     } else if (!m_simulator.inRun()) {
+        // Every change outside a run comes here; only the first one after a run ends it.
+        if (m_runTimer->isActive()) {
+            qCDebug(lcWorkList) << "run ended, no more steps";
+        }
         m_runTimer->stop();
     }
 }
@@ -81,11 +117,17 @@
 // Widens each column to what these rows show in it, never beyond the largest width.
 void WorkListWindow::fitColumns(int firstRow, int lastRow) {
     for (int column = 0; column < m_model->columnCount(); ++column) {
-        int width = m_table->columnWidth(column);
+        const int before = m_table->columnWidth(column);
+        int width = before;
         for (int row = firstRow; row <= lastRow; ++row) {
             width = std::max(width, m_table->sizeHintForIndex(m_model->index(row, column)).width());
         }
-        m_table->setColumnWidth(column, std::min(width, kMaxColumnWidth));
+        const int fitted = std::min(width, kMaxColumnWidth);
+        if (fitted != before) {
+            qCDebug(lcWorkList) << "column" << column << m_model->headerData(column, Qt::Horizontal).toString()
+                                << "goes from" << before << "to" << fitted << "pixels, wanted" << width;
+        }
+        m_table->setColumnWidth(column, fitted);
     }
 }
 
@@ -98,7 +140,10 @@
 
 void WorkListWindow::fitColumnsToTheList() {
     fitHeaders(0, m_model->columnCount() - 1);
-    fitColumns(0, std::min(m_model->rowCount(), kMeasuredRowsOfALoadedList) - 1);
+    const int rows = m_model->rowCount();
+    const int measured = std::min(rows, kMeasuredRowsOfALoadedList);
+    qCDebug(lcWorkList) << "sizing" << m_model->columnCount() << "columns on" << measured << "of" << rows << "rows";
+    fitColumns(0, measured - 1);
 }
 
 } // namespace quorlan::cnc
